The interruption test stops looking at a directory as soon as the interrupted run has ended. It checks the exit status and the file names, but it never shows that another generation can still complete in that directory. It also covers just SIGINT and SIGTERM, so a run ended by SIGKILL, which leaves its temporary or description file behind, goes untested.

Please cover SIGKILL during a write, a description read-back and a sync. After every interruption in the test, a further run in the same directory should succeed, replace the old outputs and leave no other file there.

The test sends a signal to a child that stands at a chosen step, waits for it with `waitpid`, requires a normal exit, and compares the status with `stato_uscita::base_segnale + c.segnale`. It then compares the directory's names with the sorted `uscite`, and that is its last check on each case. So it describes the state that an interruption leaves, but it does not show that this state is good for anything.

What a user does after Ctrl+C is start the program again. The generation holds a lock on the directory while it runs, and it first removes the temporary files that interrupted runs left there. Both matter precisely when a previous run died halfway. A directory can have the right six names in it and still not prove that the next run gets through, so I want the test to start that run.

The second gap is SIGKILL. No process can install a handler for it, so the cleanup done for SIGINT and SIGTERM cannot happen. The comments in the interruption header say that the next run removes temporary files by their name and replaces description files. That fallback is the whole protection after a SIGKILL, and it deserves a case with a process that is really killed, because the lock is then also given up by death and not by a release.

I keep one table and add three SIGKILL rows instead of writing a second test. The code that forks the child, stops it at a step and waits for the pipe is the same for every signal, and a second test would have to copy it or pull it apart. The rows use the same kinds of step as the existing ones: the default `passo_file::scrivi` for the track plan, `passo_file::apri_lettura` for the train description, and `passo_file::sincronizza` for the notes.

The present status check cannot take such a row. For SIGTERM, which is 15, the child exits by itself and `WEXITSTATUS` is 143, which passes now and passes afterwards. For SIGKILL, which is 9, `WIFEXITED(stato)` is false, so the present `ASSERT_TRUE` would end the test there. With the new branch on `gestito`, that row requires `WIFSIGNALED(stato)` and a `WTERMSIG(stato)` of 9, while the handled signals keep exactly the two checks they have.

The directory check needs the same distinction. Take SIGKILL while the track plan is being written: the directory holds the six old outputs and at least the track plan's temporary file, so its contents differ from `attesi`. In the new lines this is an `EXPECT_NE`, which also guards the case itself: if nothing were left over, the next run would have nothing to clean and the row would prove little. For SIGINT and SIGTERM the `EXPECT_EQ` stays. The check that the interrupted output still reads "vecchio " plus its name applies to SIGKILL too, because the rename has not happened at a write or a sync.

The next run goes into a child process of its own, through `esegui_fino_in_fondo`. Calling `esegui_generazione` directly in the test process would be shorter, but the run finishes files on background threads, and the loop forks again for the next case. Forking from a process that has already run a generation is a risk I can avoid. The new child installs neither the stopping file system nor the signal handlers, so it runs to its end and hands its return value to `_exit`. The function returns -1 if the fork fails or the child ends abnormally, which can never equal `stato_uscita::successo`.

After that run I check three things. The status is `successo`, which is 0. The names equal `attesi`, so the killed run's temporary file or description is gone and the new run's own are too. Finally, no output still holds its "vecchio " text. This last check matters because a run that returned 0 without writing would otherwise pass: in the track plan case that file would still read "vecchio " followed by its name, and the names alone would look right.

I do not compare the outputs with those of an uninterrupted run. That would be stricter, but it relies on two runs producing identical bytes, which still has to be checked, and this test is about interruption and not about content. Checking that the old text has been replaced follows from what the generation promises, namely that it writes every file of the scenario.

The helper sits inside `#ifndef _WIN32`, because it uses `fork` and `waitpid` and the test body is skipped on Windows, where an unguarded function would not compile. No new include is needed, since the POSIX headers and `<sstream>` serve the existing child already. The comment at the top and the one above the test describe only what the handled signals leave, so both gain a sentence on SIGKILL and on the run that follows. The cost is one full generation per row, nine in all, which I accept for a test of this kind.

@@ -1,5 +1,7 @@
 // SIGINT and SIGTERM in the middle of a run: no temporary file, no
-// description file, the old outputs whole, status 128 + the signal.
+// description file, the old outputs whole, status 128 + the signal. After
+// them, and after a SIGKILL, which no handler sees, the next run in the same
+// directory completes and leaves its outputs alone there.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,31 @@
 
 const std::string l = linea_predefinita, t = treno_predefinito;
 
+#ifndef _WIN32
+// Runs the whole generation in `cartella` to its end and returns its exit
+// status, or -1 when it could not start or did not exit by itself. It has a
+// child process of its own, so that the test never forks after a generation
+// has started threads in it.
+int esegui_fino_in_fondo(const std::filesystem::path& cartella) {
+  pid_t figlio = fork();
+  if (figlio < 0) return -1;
+  if (figlio == 0) {
+    std::ostringstream scarto;
+    finestra_console f(scarto, scarto);
+    _exit(esegui_generazione(cartella, f, scarto));
+  }
+  int stato = 0;
+  if (waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato)) return -1;
+  return WEXITSTATUS(stato);
+}
+#endif
+
 // A child process runs the whole generation with the handlers installed and
 // stops at a step of the file `nome` (at its first write or its sync, which a
 // background thread makes, its temporary file exists; a description being
-// read back is in place), until the signal arrives.
+// read back is in place), until the signal arrives. SIGKILL runs no handler:
+// what the child was writing stays there for the next run to clear. Whatever
+// the signal, that next run must complete.
 TEST(Interruzione, ASignalWhileAFileIsWrittenLeavesOnlyWholeFiles) {
 #ifdef _WIN32
   GTEST_SKIP() << "sends POSIX signals to a forked child; Windows has neither";
@@ -51,6 +74,10 @@
       // An output written whole, being synced in the background.
       {SIGTERM, nome_planimetria(l), passo_file::sincronizza},
       {SIGINT, nome_note(l, t), passo_file::sincronizza},
+      // The same kinds of step, with no handler to delete anything.
+      {SIGKILL, nome_planimetria(l)},
+      {SIGKILL, nome_descrizione_treno(l, t), passo_file::apri_lettura},
+      {SIGKILL, nome_note(l, t), passo_file::sincronizza},
   };
   const std::vector<std::string> uscite = {nome_celle(l, t),        nome_elementi(l, t),
                                            nome_note(l, t),         nome_rallentamenti(l, t),
@@ -99,14 +126,33 @@
     kill(figlio, c.segnale);
     int stato = 0;
     ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato)) << c.nome;
-    EXPECT_EQ(WEXITSTATUS(stato), stato_uscita::base_segnale + c.segnale) << c.nome;
+    const bool gestito = c.segnale != SIGKILL;
+    if (gestito) {
+      ASSERT_TRUE(WIFEXITED(stato)) << c.nome;
+      EXPECT_EQ(WEXITSTATUS(stato), stato_uscita::base_segnale + c.segnale) << c.nome;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(stato)) << c.nome;
+      EXPECT_EQ(WTERMSIG(stato), c.segnale) << c.nome;
+    }
     if (prima_della_rinomina) {
       EXPECT_EQ(leggi_file(cartella / c.nome), "vecchio " + c.nome);
     }
     std::vector<std::string> attesi = uscite;
     std::sort(attesi.begin(), attesi.end());
-    EXPECT_EQ(cartella.contenuto(), attesi) << c.nome;
+    if (gestito) {
+      EXPECT_EQ(cartella.contenuto(), attesi) << c.nome;
+    } else {
+      // The temporary file or the description is still there.
+      EXPECT_NE(cartella.contenuto(), attesi) << c.nome;
+    }
+
+    // The next run finds the directory free, replaces every old output and
+    // leaves nothing else.
+    EXPECT_EQ(esegui_fino_in_fondo(cartella.percorso()), stato_uscita::successo) << c.nome;
+    EXPECT_EQ(cartella.contenuto(), attesi) << "after the next run: " << c.nome;
+    for (const std::string& nome : uscite) {
+      EXPECT_NE(leggi_file(cartella / nome), "vecchio " + nome) << c.nome;
+    }
   }
 #endif
 }
